On an ANSI terminal, log text that carries its own background can become unreadable. Black text on a coloured background is printed in the terminal's own text colour, so on a dark terminal it is light on yellow or light on white. A black background is printed as the terminal's own background, so white on black disappears on a light terminal. Text with a number outside the colour table has the same trouble on a coloured background. Such text should be legible on dark and light terminals alike. Lines without a background should look as they do now.

`AnsiColours` turns one log segment into an ANSI sequence. It starts with a reset, appends the text colour if the number lies inside `kAnsiText`, and then appends the background if there is one and it lies inside the same table. The background code is the text code plus `kAnsiBackgroundOffset`, which is 10. Entries 1 and 16, the two blacks, hold 39, which is the terminal's default text colour rather than a fixed one.

The comment above the table justifies 39 by saying that it stays readable on dark and light terminals alike. That holds as long as the background also belongs to the terminal. Once a segment brings its own background, the two halves of the pair come from different sources. For "$1,8x" the present sequence is "\x1b[0;39;103m": bright yellow behind whatever text colour the terminal uses, which on a dark terminal is usually white or light grey. For "$1,0x" it is "\x1b[0;39;107m", which can be white on white.

The same table entry causes the opposite fault when black is the background. Adding 10 to 39 gives 49, the terminal's default background. "$0,1x" therefore becomes "\x1b[0;97;49m", and on a light terminal the bright white text vanishes, although the code asked for white on black. The root cause is that a single table entry has to stand both for "real black" and for "whatever the terminal uses".

I separate those two meanings. The table holds real black, 30, for entries 1 and 16, and `kAnsiOwn` holds 39 for the terminal's own colour. Which of them applies depends on the pair, so it has to be decided with both colours at hand. `ChooseAnsiColours` makes that decision, and `AnsiSequence` only writes the result down. Simply changing 39 to 30 in the table would be shorter, but then every ordinary black line would be black on a dark terminal, which is exactly what the existing comment sets out to avoid. A second table for backgrounds would cure white on black but not black on yellow, because the fault there depends on the combination.

The rule has three cases. Text with a real colour other than black keeps that colour, and its background is used as the table gives it, including a true black one. Black text on a background other than black is printed in true black. Black text with no background, or on a black one, takes the terminal's own colours. With these rules "$1,8x" gives "\x1b[0;30;103mx\x1b[0m", "$1,0x" starts with "\x1b[0;30;107m", and "$0,1x" starts with "\x1b[0;97;40m".

Black on black deserves a word. Taken literally, "$1,1x" would become 30 on 40 and hide the text on every terminal. Today it gives "\x1b[0;39;49m", which is legible, and a log line is there to be read, so I keep that result. The final case does this by replacing both halves with `kAnsiOwn`, and the offset turns the second one into 49.

Numbers off the table need the same care. Today "$99,8x" sets no text colour at all and yields "\x1b[0;103m", so the terminal's default text again lands on yellow. I treat a missing text colour like black when the background is a colour other than black, which gives "\x1b[0;30;103m". Without a usable background, the missing text colour stays unset, so "$99x" still gives "\x1b[0mx\x1b[0m". A background off the table is ignored as before, so "$1,99x" still starts with "\x1b[0;39m".

Callers of `FormatConsoleLine` keep the same signature. The replay command passes false for `ansiColours`, so colour sequences do not concern it. The existing expectations for "$04", "$4,8", "$99x" and blue text follow from the new rule too: 91 stays 91, yellow behind it is still 93 plus 10, and blue remains 34. The helper needs `std::optional` directly, so I include its header here rather than rely on another one to bring it in.

Tests should pin the pairs, since that is where the behaviour lies: "$1,8x" and "$16,8x" for black on yellow, "$0,1x" for white on black, "$1,1x" for the terminal's own pair, and "$99,8x" for an unknown text colour on a background. A plain "x" expecting "\x1b[0;39mx\x1b[0m" guards the ordinary line. A line that goes on with a single-number code after a two-number one would also be worth a case; the background probably carries over there, but that is for `SplitLogLine` to decide and should be checked first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/log_text.h"
 #include "app/visible_text.h"
@@ -11,20 +12,61 @@
 
 namespace {
 
-// ANSI colours closest to the colour table of the panes. Black (1 and 16) is the terminal's
-// own text colour, which stays readable on dark and light terminals alike.
-constexpr std::array<int, 17> kAnsiText = {97, 39, 34, 32, 91, 31, 35, 33, 93,
-                                           92, 36, 96, 94, 95, 90, 37, 39};
+// ANSI text colours closest to the colour table of the panes; the offset makes a background
+// of each.
+constexpr std::array<int, 17> kAnsiText = {97, 30, 34, 32, 91, 31, 35, 33, 93,
+                                           92, 36, 96, 94, 95, 90, 37, 30};
 constexpr int kAnsiBackgroundOffset = 10;
+constexpr int kAnsiBlack = 30;
+// The terminal's own text colour; with the offset, its own background.
+constexpr int kAnsiOwn = 39;
 
-std::string AnsiColours(const LogSegment& segment) {
+// Both as ANSI text colours; nullopt: not set.
+struct AnsiPair {
+    std::optional<int> text;
+    std::optional<int> background;
+};
+
+// nullopt when the number lies outside the colour table.
+std::optional<int> FindAnsiColour(int colour) {
+    if (colour < 0 || colour >= static_cast<int>(kAnsiText.size())) {
+        return std::nullopt;
+    }
+    return kAnsiText[colour];
+}
+
+// Black text is the terminal's own text colour as long as the background is the terminal's
+// too: that pair stays readable on dark and light terminals alike. On a coloured background
+// it is true black. Text of an unknown colour is treated as black there.
+AnsiPair ChooseAnsiColours(const LogSegment& segment) {
+    AnsiPair colours{FindAnsiColour(segment.textColour), std::nullopt};
+    if (segment.background) {
+        colours.background = FindAnsiColour(*segment.background);
+    }
+    if (colours.text.value_or(kAnsiBlack) != kAnsiBlack) {
+        return colours;
+    }
+    if (colours.background.value_or(kAnsiBlack) != kAnsiBlack) {
+        colours.text = kAnsiBlack;
+        return colours;
+    }
+    // Black on black would hide the text: it gets the terminal's own pair as well.
+    if (colours.text) {
+        colours.text = kAnsiOwn;
+    }
+    if (colours.background) {
+        colours.background = kAnsiOwn;
+    }
+    return colours;
+}
+
+std::string AnsiSequence(const AnsiPair& colours) {
     std::string sequence = "\x1b[0";
-    if (segment.textColour >= 0 && segment.textColour < static_cast<int>(kAnsiText.size())) {
-        sequence += ';' + std::to_string(kAnsiText[segment.textColour]);
+    if (colours.text) {
+        sequence += ';' + std::to_string(*colours.text);
     }
-    if (segment.background && *segment.background >= 0 &&
-        *segment.background < static_cast<int>(kAnsiText.size())) {
-        sequence += ';' + std::to_string(kAnsiText[*segment.background] + kAnsiBackgroundOffset);
+    if (colours.background) {
+        sequence += ';' + std::to_string(*colours.background + kAnsiBackgroundOffset);
     }
     return sequence + 'm';
 }
@@ -38,7 +80,7 @@
     }
     bool coloured = false;
     for (const auto& segment : SplitLogLine(line)) {
-        text += AnsiColours(segment);
+        text += AnsiSequence(ChooseAnsiColours(segment));
         text += ShowControlCharacters(segment.text);
         coloured = true;
     }
